In the table dialog a background colour can be chosen but not taken away, and the calling editor applies the dialog's copy however the window is closed, so a colour picked by mistake stays. A table without a background also shows a black square on the colour button, and one whose background brush is empty comes out solid black.

Let the user remove the background from the colour button, or bring back the background colour the table had when it was loaded. The button should show clearly when there is none. Choosing a colour must work as before.

The background of the copy depends on two members, `background_color` and `write_background`. `UpdateFormats` writes a solid brush of `background_color` while `write_background` is true, and does nothing to the background otherwise. `ChoisColor` sets the flag to true after a valid choice, and apart from loading another table I find nothing in these places that sets it back to false. The dialog can therefore give a table a background but can never take one away.

That matters more here than in a dialog with a cancel button. The calling editor applies the copy whichever way the window was closed, so closing it does not discard a wrong colour. The user can choose white, but a white background is still a background and hides whatever lies behind the table. I therefore want two actions: one that removes the background, and one that returns to the colour the table had when `SetFormat` loaded it.

The button's icon has a related fault. `showColorIcon` fills a 22 by 22 pixmap with `background_color` without looking at the flag. For a table with no background, `format_.background()` returns a default `QBrush`, whose colour is black, so the button shows a black square, exactly as for a table that really is black. Once the background can be removed, this becomes worse, because a successful removal would look like a change to black. The icon needs its own picture for that state.

There is also a loading case that contradicts the idea of having no background. `SetFormat` sets `write_background` from `hasProperty`, which is true even when the stored brush has the style `Qt::NoBrush`. Such a brush paints nothing, but `UpdateFormats` then replaces it with a solid brush of its colour, normally black. I prefer to decide by the style of the brush. A missing property also yields a `NoBrush` brush, so a single test covers both forms, and loading and restoring can share it.

For the controls, I attach a menu to `tablecolor` and use `MenuButtonPopup`. The main part of the button keeps `color_action` as its default action, so clicking it still opens the colour question, and the arrow beside it opens the menu. The default popup mode would need a press and hold, which few people discover. Adding separate buttons would mean changing the form, and the form is not part of this work. If the form gives the button a fixed size, it still has to be checked that the arrow leaves enough room for the colour square.

Both menu actions do the same thing with a different brush, so one lambda in the constructor can serve them. It takes a brush, derives `background_color` and `write_background` from it, then calls `showColorIcon` and `UpdateFormats`. Removal passes an empty `QBrush`, and restoring passes `background`, which `SetFormat` already fills and which neither `ChoisColor` nor the lambda overwrites. No new member is needed, so the class declaration stays as it is. After a removal `background_color` is black, the same value that loading a table without a background gives, and the next colour question starts from it.

`UpdateFormats` must then act on a false flag. Today a false flag only means that the background is left alone, which is enough while the copy never had one. After a removal the copy still holds the old brush, so the flag alone would change nothing. With an `else` branch that calls `clearBackground`, the property leaves the copy, and for a copy that never had it the call has no effect. I considered calling `clearBackground` only in the removal action, but keeping the rule in `UpdateFormats` means that the copy follows the flag after every field change and on closing too. The comment in `ChoisColor` about the order of the flag and the call needs the matching wording.

Take a table with a yellow background. Under the present lines it loads with `write_background` true, and every run of `UpdateFormats` writes yellow or the colour chosen since, so `GetFormat()` always has a `BackgroundBrush`. Under the new lines, removal sets the flag to false and clears the property, so `GetFormat().hasProperty(QTextFormat::BackgroundBrush)` is false. Restoring afterwards sets `background_color` to yellow and the flag to true, and the copy has its solid yellow brush again.

Now take a table whose format was given `QBrush(Qt::NoBrush)`. At present `hasProperty` is true, so closing the window writes a solid black brush and the table turns black once the copy is applied. With the style test the flag is false, the button shows the crossed square, and closing clears the property. The table looks the same as before the dialog opened.

Restoring has a limit that I keep on purpose. `UpdateFormats` always writes a `SolidPattern` brush, so a table with a patterned brush already becomes solid when the copy is updated. Restoring brings back that brush's colour, not its pattern, which is why I speak of the colour the table had. If the table had no background when it was loaded, restoring means having none again, and the same lambda handles this through the style of the brush.

The menu should offer only what would have an effect. When it is about to open, I enable removal if `write_background` is true, and restoring if the current state differs from the loaded one, either in having a background at all or in its colour. Setting the texts through `tr` at the same moment lets them follow the current language, since this one dialog can live as long as the program. The restore entry gets an icon drawn by the same function as the button's, so the user sees which colour would return. That function must end its `QPainter` before the pixmap becomes a `QIcon`.

Tests should trigger the two actions of `tablecolor->menu()`. After removal the property should be absent, and it should stay absent after a field change and after closing. Restoring should give the loaded colour after a removal and after another choice, and should give none for a table that was loaded without one. Choosing a colour after a removal should write that colour. A table with a `NoBrush` brush should close without gaining a background, and the icon for no background should differ from the icon for black.

@@ -1,14 +1,17 @@
 /*
  * Keeps a copy of a table's format in step with the dialog's fields. SetFormat loads the copy and
- * fills the fields with their signals blocked; after that each change of a field, a chosen colour
- * and the closing of the window run UpdateFormats, which writes the fields back into the copy. The
- * table itself is not changed here: the caller fetches the copy with GetFormat and applies it.
+ * fills the fields with their signals blocked; after that each change of a field, a chosen, removed
+ * or restored background and the closing of the window run UpdateFormats, which writes the fields
+ * back into the copy. The table itself is not changed here: the caller fetches the copy with
+ * GetFormat and applies it.
  */
 #include "texttools/table_setting.h"
 #include "app/field_guards.h"
 #include "app/input_dialogs.h"
 #include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QTextTable>
@@ -31,6 +34,32 @@
     return ok ? code : 0;
 }
 
+// A brush without a style paints nothing, so a table that holds one has no background, the same as
+// a table without the property.
+static bool paints_background(const QBrush &brush)
+{
+    return brush.style() != Qt::NoBrush;
+}
+
+// The square that shows a background: filled with its colour, or white with a red stroke from
+// corner to corner when there is none, so that no background is not taken for a black one.
+static QIcon background_icon(const QColor &color, bool painted)
+{
+    QPixmap pix(22, 22);
+    if (painted) {
+        pix.fill(color);
+        return QIcon(pix);
+    }
+    pix.fill(Qt::white);
+    QPainter painter(&pix);
+    painter.setPen(QPen(Qt::gray, 1));
+    painter.drawRect(0, 0, 21, 21);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawLine(2, 19, 19, 2);
+    painter.end();
+    return QIcon(pix);
+}
+
 Table_Setting *Table_Setting::self(QWidget *parent)
 {
     // The parent counts just when the dialog is created; later callers get the existing one under
@@ -47,6 +76,33 @@
     color_action = new QAction(this);
     connect(color_action, &QAction::triggered, this, &Table_Setting::ChoisColor);
     tablecolor->setDefaultAction(color_action);
+
+    // The button itself asks for a colour; the arrow beside it opens this menu.
+    auto *background_menu = new QMenu(tablecolor);
+    QAction *remove_action = background_menu->addAction(QString());
+    QAction *restore_action = background_menu->addAction(QString());
+    tablecolor->setMenu(background_menu);
+    tablecolor->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(background_menu, &QMenu::aboutToShow, this, [this, remove_action, restore_action] {
+        const bool painted = paints_background(background);
+        remove_action->setText(tr("No Background"));
+        remove_action->setEnabled(write_background);
+        restore_action->setText(tr("Restore Background"));
+        restore_action->setIcon(background_icon(background.color(), painted));
+        restore_action->setEnabled(write_background != painted
+                                   || (painted && background_color != background.color()));
+    });
+    const auto use_background = [this](const QBrush &brush) {
+        background_color = brush.color();
+        write_background = paints_background(brush);
+        showColorIcon();
+        UpdateFormats();
+    };
+    connect(remove_action, &QAction::triggered, this, [use_background] { use_background(QBrush()); });
+    // The member keeps the brush SetFormat loaded; a chosen colour does not change it.
+    connect(restore_action, &QAction::triggered, this,
+            [this, use_background] { use_background(background); });
+
     connect(xalign, &QComboBox::currentIndexChanged, this, &Table_Setting::UpdateFormats);
     connect(largotable, &QSpinBox::valueChanged, this, &Table_Setting::UpdateFormats);
     connect(vborder, &QSpinBox::valueChanged, this, &Table_Setting::UpdateFormats);
@@ -62,8 +118,8 @@
     spacing = format_.cellSpacing();
     border = format_.border();
     width_length = format_.width();
-    write_background = format_.hasProperty(QTextFormat::BackgroundBrush);
     background = format_.background();
+    write_background = paints_background(background);
     background_color = background.color();
     alignment = static_cast<int>(format_.alignment());
     // Maps Qt's flag to the position in the list below: right is item 1, centre is item 2, and
@@ -90,15 +146,15 @@
 
 void Table_Setting::showColorIcon()
 {
-    QPixmap pix(22, 22);
-    pix.fill(background_color);
-    color_action->setIcon(QIcon(pix));
+    color_action->setIcon(background_icon(background_color, write_background));
 }
 
 void Table_Setting::UpdateFormats()
 {
     if (write_background)
         format_.setBackground(QBrush(background_color, Qt::SolidPattern));
+    else
+        format_.clearBackground();
     format_.setCellPadding(tapadding->value());
     format_.setCellSpacing(taspacing->value());
     format_.setWidth(QTextLength(QTextLength::PercentageLength, largotable->value()));
@@ -115,7 +171,7 @@
     if (!chosen.isValid())
         return;
     background_color = chosen;
-    // Must be set before UpdateFormats, which leaves the background out while it is false.
+    // Must be set before UpdateFormats, which clears the background while it is false.
     write_background = true;
     showColorIcon();
     UpdateFormats();
